Renaming a region or supplier type changes the list row but leaves the old name on the suppliers and customers that carry it. They then point to an entry that no longer exists, and the renamed row can be deleted although it is in use. A rename should reach those parties in the same unit of work, unless another row of the list still has the old name. Renaming any list entry, customer types included, must not fill in parties whose name is blank. A new name with nothing left after normalisation should be refused as missing.

Parties copy the name of a region or type and hold no code, so the name is the only link between a party and its list row. RenameCustomerType respects this: it reads the old name, updates the type row and then rewrites jxc_khxx where kt_name equals the old name. SaveFlatEntry, which serves regions and supplier types, has no such step. For an existing id it updates the row and goes on to the commit, and nothing in it looks at the parties.

Take a region with id 3 called 华东 and a supplier whose z_name is 华东. The user renames the region to 东区. Under the present code the region row reads 东区 and the supplier still reads 华东, a name that the region list no longer offers. With the new code, SaveFlatEntry reads 华东 before the update and then sets z_name to 东区 on each party row that held 华东, in both jxc_ghsxx and jxc_khxx.

The deletion check suffers from the same gap. DeleteFlatEntryAsked reads the row's current name and searches the usedBy columns for it. After the rename above it searches for 东区, finds no party, and moves on to the confirmation question, although a supplier was assigned to exactly this region. Once the parties follow the rename, the same search finds the supplier and the refusal appears. The rule for deletion needs no change of its own.

The list of columns to rewrite already exists: usedBy names every party column whose copy blocks a deletion, and those are the copies a rename has to reach. A second list in FlatList could drift away from the first, and it would also mean changing the struct for no gain. I therefore drive the rewrite from usedBy and put the splitting of "table.column" into SplitRef, so that the deletion check and the rewrite read a reference in the same way.

An alternative is to store the code in the parties and look the name up. That would be the cleaner data model, but it changes stored data and probably many queries elsewhere, so it is far too much for this problem. Refusing to rename an entry that is in use would also keep the data consistent. However, customer types can already be renamed while customers carry them, and a user who corrects a typing mistake in a region name would be stuck.

Duplicates need care. The header states that SaveFlatEntry makes no duplicate check, so two regions may both be called 华东. A party that holds 华东 may then mean either row, and the data cannot tell which. If the user renames one of them, moving all parties would empty the other. I leave the parties alone in that case, because their name still exists in the list. OtherRowCarries excludes the edited id, so its answer does not depend on whether the row has been updated yet.

The customer types do not get this duplicate test. RenameCustomerType rewrites every customer with the old name today, and these types are a fixed set that users may only rename. I see no reason to change which customers follow in that function, so the test stays in SaveFlatEntry and does not go into the shared CarryRename.

A blank old name is the dangerous input for any rewrite by name. GetSqlValue returns an empty string both for a missing row and for NULL. In RenameCustomerType, a typeSn that matches no row therefore gives an empty old, which differs from a stored name such as 批发, and the present statement sets kt_name to 批发 on every customer whose kt_name is an empty string. The same would happen to regions if another PC deleted the row while it was being edited. CarryRename returns at once when the old name is empty, which covers both functions.

The new name can be blank as well. Both functions test the trimmed input for emptiness and normalise it afterwards, and normalisation drops ^ and `. Typing ^ therefore passes the test today and is stored as an empty name. With the rewrite in place this would be worse for regions and supplier types, because it would blank the name on every party as well, and a later rename could not find those parties again. I test the normalised text instead, so ^ gets the same refusal as an empty field. The extra trimmed() in that test also catches input such as "^ ^", which leaves only a blank.

The order of statements matters in one respect: the old name has to be read before the row is overwritten. In SaveFlatEntry I read it directly after the Transaction guard is opened, and only for an existing id, so a new entry never triggers a rewrite. The party updates run inside that same guard. If one of them fails with an exception, the guard is left without a commit and the row keeps its old name together with the parties.

Saving an entry without changing its name, for example only to tick the default flag, must not touch the parties. CarryRename compares the stored form with the old name and returns when they are equal. An older row whose name contains a sign that is now normalised does count as renamed, which is right, because the row's text really changes and the parties have to match it. Whether tables other than the party tables keep copies of these names still has to be checked; this change goes as far as the columns in usedBy.

Tests should pin down a region rename that reaches both a supplier and a customer, followed by a deletion that is refused. They should also cover a supplier type rename, a rename with a second row of the same old name where the party stays as it is, and a save with an unchanged name. For blanks, I want one case with an unknown typeSn and a customer without a type, who must stay without one. Another should enter ^ as the new name in both functions and expect the refusal with row and parties untouched.

@@ -1,9 +1,10 @@
 /*
  * Maintains the lists whose names the party tables copy. Regions and supplier types share one set
  * of functions, driven by a FlatList that names the table, its columns, the messages and the party
- * columns to check. Those names go into the SQL text, while typed values are bound. Parties hold
- * the name itself and not a code, so deletion searches by name and renaming a customer type
- * rewrites the customers' copies.
+ * columns to check and rewrite. Those names go into the SQL text, while typed values are bound.
+ * Parties hold the name itself and not a code, so deletion searches by name and a rename rewrites
+ * the parties' copies. A region or supplier type whose old name another row still carries is the
+ * exception: the copies stay, as they may mean that other row.
  */
 #include "zone.h"
 #include "dataaccess.h"
@@ -11,6 +12,43 @@
 #include "numbering.h"
 #include "pinyin.h"
 #include "transaction.h"
+
+namespace {
+
+// A party column that holds copies of a list's names.
+struct PartyColumn {
+    QString table, column;
+};
+
+// "jxc_ghsxx.z_name" splits into the table jxc_ghsxx and the column z_name.
+PartyColumn SplitRef(const QString& ref) {
+    const QStringList tc = ref.split('.');
+    return {tc[0], tc[1]};
+}
+
+// The stored name of the row with that id; "" when there is no such row.
+QString FlatEntryName(const FlatList& l, qint64 id) {
+    return GetSqlValue(QStringLiteral("select %1 from %2 where id = ?").arg(l.nameColumn, l.table), {id});
+}
+
+// Names are not checked for duplicates, so a row other than the given one may carry the same name.
+bool OtherRowCarries(const FlatList& l, qint64 id, const QString& name) {
+    return md::AnyRow(QStringLiteral("select 1 from %1 where %2 = ? and id <> ? limit 1")
+                          .arg(l.table, l.nameColumn),
+                      {name, id});
+}
+
+// Rewrites the parties' copies of a renamed entry, within the caller's transaction. A blank old
+// name links to no entry: rewriting it would hand the new name to every party without one.
+void CarryRename(const QStringList& refs, const QString& old, const QString& stored) {
+    if (old.isEmpty() || stored == old) return;
+    for (const QString& ref : refs) {
+        const PartyColumn p = SplitRef(ref);
+        RunSql(QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(p.table, p.column), {stored, old});
+    }
+}
+
+} // namespace
 
 const FlatList& ZoneList() {
     // The values fill FlatList in the order of its declaration; two swapped column names would
@@ -51,10 +89,12 @@
 }
 
 Outcome SaveFlatEntry(const FlatList& l, qint64 id, const QString& typedName, bool isDefault) {
-    const QString name = typedName.trimmed();
-    if (name.isEmpty()) return Outcome::refuse(l.requiredText);
-    const QString stored = ReplaceSpecialChars2(name);
+    const QString stored = md::Stored(typedName);
+    // The stored form is checked, as normalising drops some signs and may leave nothing.
+    if (stored.trimmed().isEmpty()) return Outcome::refuse(l.requiredText);
     Transaction t;
+    // Read before the update overwrites it, as it is the only link to the parties that carry it.
+    const QString old = id >= 0 ? FlatEntryName(l, id) : QString();
     // Clearing comes before the write because it also hits the row being edited, which then gets
     // its 1 back below.
     if (isDefault) RunSql(QStringLiteral("update %1 set %2 = 0").arg(l.table, l.defaultColumn));
@@ -67,6 +107,9 @@
             RunSql(QStringLiteral("update %1 set %2 = ?, %3 = ?, %4 = ? where id = ?")
                        .arg(l.table, l.jmColumn, l.nameColumn, l.defaultColumn),
                    {GetPinyinCode(stored), stored, isDefault ? 1 : 0, id});
+        // While another row carries the old name, the parties' copies still name a valid entry and
+        // may mean that row, so they stay.
+        if (!OtherRowCarries(l, id, old)) CarryRename(l.usedBy, old, stored);
     } else {
         // A code is assigned only on insert; an edit leaves the existing one untouched.
         const QString sn = GetNextSn(l.table, l.snColumn);
@@ -84,12 +127,10 @@
 }
 
 bool DeleteFlatEntryAsked(const FlatList& l, qint64 id) {
-    const QString name =
-        GetSqlValue(QStringLiteral("select %1 from %2 where id = ?").arg(l.nameColumn, l.table), {id});
+    const QString name = FlatEntryName(l, id);
     for (const QString& ref : l.usedBy) {
-        // "jxc_ghsxx.z_name" splits into the table tc[0] and the column tc[1].
-        const QStringList tc = ref.split('.');
-        if (md::AnyRow(QStringLiteral("select 1 from %1 where %2 = ? limit 1").arg(tc[0], tc[1]), {name})) {
+        const PartyColumn p = SplitRef(ref);
+        if (md::AnyRow(QStringLiteral("select 1 from %1 where %2 = ? limit 1").arg(p.table, p.column), {name})) {
             ShowInfo(l.inUseText);
             return false;
         }
@@ -102,17 +143,16 @@
 }
 
 Outcome RenameCustomerType(const QString& typeSn, const QString& typed) {
-    const QString name = typed.trimmed();
-    if (name.isEmpty()) return Outcome::refuse(QStringLiteral("级别名称必须填写！"));
-    const QString stored = ReplaceSpecialChars(name);
+    const QString stored = ReplaceSpecialChars(typed.trimmed());
+    // As in SaveFlatEntry, the stored form is what must not be blank.
+    if (stored.trimmed().isEmpty()) return Outcome::refuse(QStringLiteral("级别名称必须填写！"));
     Transaction t;
     // The old name must be read before the update overwrites it, as it is the only link to the
     // customers that carry it.
     const QString old =
         GetSqlValue(QStringLiteral("select kt_name from jxc_khtype where kt_sn = ?"), {typeSn});
     RunSql(QStringLiteral("update jxc_khtype set kt_name = ? where kt_sn = ?"), {stored, typeSn});
-    if (stored != old)
-        RunSql(QStringLiteral("update jxc_khxx set kt_name = ? where kt_name = ?"), {stored, old});
+    CarryRename({"jxc_khxx.kt_name"}, old, stored);
     t.commit();
     return Outcome::success();
 }
